The tests of the PGN writer's annotations compare one written game with what is read back, and they check only three refusals. Nothing in that game deliberately makes a comment longer than a line, although the writer promises to cut such comments and the reader to join them again. The documented refusals of braces in commands, commands inside free text, and stray text among commands are not checked either. Please cover long comments and commands around the line width, including their read-back, and those refusals, so that annotations cannot be silently altered. Keep the existing checks.

The test that writes annotations and reads them back does its work inline. It builds two tags, calls write_pgn with &notes, plays the written text again, and compares each field of the two Annotations records. It then spoils the notes in three ways and expects InvalidInput each time. That is a sound start, but it covers a single game and a small part of what the writer promises.

The gap matters because of how the writer handles length. The header of write_pgn says that a comment longer than a line is cut between its commands, that its text is cut at single spaces into comments of their own, and that the reader joins the pieces with a space. This is the part of the writer where a word can most easily be dropped, doubled or moved to the wrong ply. The game in the present test probably holds only short remarks, so it says little about that path.

The refusals have the same shape. The present lines try a closing brace in a comment, a clock of -1, and notes sized for two moves. The header also lists a brace in the commands, "[%" in the free text, and commands that are not "[%...]" commands parted by blanks. Each of these would read back as something else if it were written, so each deserves a check of its own.

Before adding cases I want the comparison in one place. It takes over a dozen lines, because clocks may be NaN and NAGs are compared member by member, and a second test would have to copy all of it. I move it into expect_same_notes, which takes the record that was read and the record that was wanted. The checks stay the same, including the separate acceptance of two NaN clocks.

One detail gets stricter on the way. Today the clock sizes are compared with EXPECT_EQ, and the loop then runs to notes.clocks.size() while indexing the clocks that were read back. If the second vector were shorter, the test would record a failure and then read past its end. With ASSERT_EQ in the helper, the comparison stops at the size mismatch instead. The assertion returns only from the helper, which is acceptable because nothing after the call depends on it.

The call to write_pgn is the other repetition. Every use passes the same generator, tags and two std::nullopt arguments, and only the moves and notes differ. A small write_noted with those two parameters keeps the Event and Result tags as they are, so the text the existing test expects does not change. I keep it local to these tests, because the fixed tags would make no sense elsewhere.

For the long comments I use a plain four-move game and a lambda that performs the whole round trip. It writes the notes, checks that no line exceeds PGN_LINE_WIDTH, plays the text again, and compares the moves and the notes. I use the constant instead of the number 80, so that the test follows the writer's declared limit. Splitting the text into lines needs std::istringstream, so I include sstream directly and do not rely on another header for it.

The first set of inputs is a sweep over text lengths from 1 to 2 * PGN_LINE_WIDTH + 20, which is 180. I prefer a sweep to a few chosen lengths because the exact edge depends on the braces and their inner spaces, and a test should not repeat the writer's arithmetic. Somewhere in that range the comment stops fitting on one line, and later it probably stops fitting in two pieces. Every length on either side of those points is tried.

The text of the sweep has to respect the contract. Only single spaces are promised to survive, and the reader trims the text, so the string must not end in a space. I start from a run of x and put a space at index 6 and every seventh index after it, as long as another character follows. Length 7 therefore gives seven x characters with no space, and length 8 gives six x characters, a space and one x.

The sweep can detect a lost word by its length, but it cannot detect two swapped pieces, since all the letters are equal. The second input therefore uses numbered words, word10 to word49, and commands from [%emt 0:00:10] to [%emt 0:00:49]. The words come to 279 characters and the commands to 599, both far beyond a line. At present neither string is ever passed to the writer in these tests. With the new test, both must come back character for character.

I place these long entries where attachment could go wrong. Index 0 holds a long comment before the first move, index 2 holds words and commands together, and index 4 holds only commands after the last move. The second move also gets an evaluation of -0.25, a clock of 179.5 and NAG 14. If a later piece disturbed the evaluation or the clock, or landed on another ply, expect_same_notes would show it.

A round trip alone could pass without any cutting if the writer simply let a comment run over its line. The width check excludes a long line, and I also count the opening braces in the written text. Three entries are annotated and each is too long for one comment, so at least six comments must appear. I do not assert an exact number, because how tightly the writer fills its pieces is its own affair.

For the refusals I use a lambda that copies the good notes, lets the case spoil one thing, and expects InvalidInput, with a short label for the failure message. The three present cases keep their values. As an example of a new one, commands[2] set to "[%csl Ga1] x" is not tried today, and it must now be refused because the x would read back as free text. "csl Ga1" without brackets and "[%csl }]" are refused in the same table, and so is "a [%csl Ga1]" as a comment.

I leave out cases whose outcome the header does not settle, such as notes with more plies than the game or a NAG above 255. Asserting those would pin behaviour that is only a guess. Everything I do assert follows from the declared contract of the writer and the reader, so the new cases should hold with the program as it stands. The comment at the top of the file also gains a mention of annotations that are cut across lines.

@@ -1,11 +1,13 @@
 // Mainline comments and NAGs as the tokenizer keeps them, what they say once
 // read, null moves and long algebraic moves in movetext, tag values with
-// unescaped quotes, and the writer's annotations read back.
+// unescaped quotes, and the writer's annotations read back, whole or cut
+// across lines.
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "notation/pgn_writer.hpp"
 #include "notation/annotations.hpp"
@@ -90,6 +92,29 @@
         out.push_back(std::move(g));
     }
     return out;
+}
+
+// The moves and their annotations as PGN text, under the tags that the writer's tests share.
+std::string write_noted(const std::vector<ChessMove>& moves, const Annotations& notes) {
+    const std::vector<PgnTag> tags{{"Event", "a"}, {"Result", "0-1"}};
+    return write_pgn(generator(), tags, moves, std::nullopt, std::nullopt, &notes);
+}
+
+// Every field must agree. A clock value may be NaN on both sides, and NaN never equals itself, so
+// that case is accepted separately.
+void expect_same_notes(const Annotations& got, const Annotations& want) {
+    EXPECT_EQ(got.comments, want.comments);
+    EXPECT_EQ(got.commands, want.commands);
+    EXPECT_EQ(got.evals, want.evals);
+    ASSERT_EQ(got.clocks.size(), want.clocks.size());
+    for (std::size_t i = 0; i < want.clocks.size(); ++i)
+        EXPECT_TRUE(got.clocks[i] == want.clocks[i] ||
+                    (std::isnan(got.clocks[i]) && std::isnan(want.clocks[i])));
+    ASSERT_EQ(got.nags.size(), want.nags.size());
+    for (std::size_t i = 0; i < want.nags.size(); ++i) {
+        EXPECT_EQ(got.nags[i].ply, want.nags[i].ply);
+        EXPECT_EQ(got.nags[i].value, want.nags[i].value);
+    }
 }
 
 TEST(Annotations, TokenizerKeepsMainlineCommentsAndNagsInAnyChunks) {
@@ -294,6 +319,51 @@
     EXPECT_EQ(board, before);
 }
 
+// A comment too long for a line is written as several, which read back as one.
+TEST(Annotations, LongCommentsAreCutAndReadBack) {
+    const auto games = play_all("[Event \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 0-1\n");
+    ASSERT_EQ(games.size(), 1u);
+    const std::vector<ChessMove>& moves = games[0].played.moves;
+    ASSERT_EQ(moves.size(), 4u);
+    const auto expect_read_back = [&](const Annotations& notes) {
+        const std::string written = write_noted(moves, notes);
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), PGN_LINE_WIDTH) << written;
+        const auto again = play_all(written);
+        ASSERT_EQ(again.size(), 1u) << written;
+        EXPECT_EQ(again[0].played.moves, moves);
+        expect_same_notes(again[0].notes, notes);
+    };
+
+    // Every length up to more than two lines, so that both sides of each cut are tried.
+    for (std::size_t length = 1; length <= 2 * PGN_LINE_WIDTH + 20; ++length) {
+        SCOPED_TRACE(length);
+        Annotations notes(moves.size());
+        notes.comments[2].assign(length, 'x');
+        // Words are parted by single spaces, and the text never ends in one: it would be trimmed.
+        for (std::size_t i = 6; i + 1 < length; i += 7) notes.comments[2][i] = ' ';
+        expect_read_back(notes);
+    }
+
+    // Numbered words and commands show a piece that is lost, repeated or out of order.
+    std::string words = "word10", commands = "[%emt 0:00:10]";
+    for (int i = 11; i < 50; ++i) {
+        words += " word" + std::to_string(i);
+        commands += " [%emt 0:00:" + std::to_string(i) + "]";
+    }
+    Annotations notes(moves.size());
+    notes.comments[0] = notes.comments[2] = words;
+    notes.commands[2] = notes.commands[4] = commands;
+    notes.evals[1] = Eval{Eval::PAWNS, -0.25, 0};
+    notes.clocks[1] = 179.5;
+    notes.nags.push_back({2, 14});
+    expect_read_back(notes);
+    // Three entries are annotated, and each takes at least two comments.
+    const std::string written = write_noted(moves, notes);
+    EXPECT_GE(std::count(written.begin(), written.end(), '{'), 6) << written;
+}
+
 // The game read from a file and written back with its annotations reads back
 // to the same moves and annotations.
 TEST(Annotations, WrittenAnnotationsReadBack) {
@@ -313,9 +383,7 @@
     // The three NAGs are $1, e5's ?! and $13.
     EXPECT_EQ(notes.nags.size(), 3u);
 
-    const std::vector<PgnTag> tags{{"Event", "a"}, {"Result", "0-1"}};
-    const std::string written =
-        write_pgn(generator(), tags, game.played.moves, std::nullopt, std::nullopt, &notes);
+    const std::string written = write_noted(game.played.moves, notes);
     std::string one_line = written;
     // Line ends are turned into spaces so that the expected movetext can be found across the
     // writer's line breaks.
@@ -330,36 +398,24 @@
     auto again = play_all(written);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].played.moves, game.played.moves);
-    EXPECT_EQ(again[0].notes.comments, notes.comments);
-    EXPECT_EQ(again[0].notes.commands, notes.commands);
-    EXPECT_EQ(again[0].notes.evals, notes.evals);
-    EXPECT_EQ(again[0].notes.clocks.size(), notes.clocks.size());
-    // A clock value may be NaN on both sides, and NaN never equals itself, so that case is
-    // accepted separately.
-    for (std::size_t i = 0; i < notes.clocks.size(); ++i)
-        EXPECT_TRUE(again[0].notes.clocks[i] == notes.clocks[i] ||
-                    (std::isnan(again[0].notes.clocks[i]) && std::isnan(notes.clocks[i])));
-    ASSERT_EQ(again[0].notes.nags.size(), notes.nags.size());
-    for (std::size_t i = 0; i < notes.nags.size(); ++i) {
-        EXPECT_EQ(again[0].notes.nags[i].ply, notes.nags[i].ply);
-        EXPECT_EQ(again[0].notes.nags[i].value, notes.nags[i].value);
-    }
-
-    // What the writer cannot write is refused.
-    Annotations bad = notes;
+    expect_same_notes(again[0].notes, notes);
+
+    // What the writer cannot write is refused. Each case spoils a copy of the notes written above.
+    const auto expect_refused = [&](const char* what, const auto& spoil) {
+        Annotations bad = notes;
+        spoil(bad);
+        EXPECT_THROW(write_noted(game.played.moves, bad), InvalidInput) << what;
+    };
     // A comment holding a closing brace could not be written inside braces.
-    bad.comments[2] = "a } b";
-    EXPECT_THROW(write_pgn(generator(), tags, game.played.moves, std::nullopt, std::nullopt, &bad),
-                 InvalidInput);
-    bad = notes;
-    bad.clocks[0] = -1;
-    EXPECT_THROW(write_pgn(generator(), tags, game.played.moves, std::nullopt, std::nullopt, &bad),
-                 InvalidInput);
+    expect_refused("brace in text", [](Annotations& bad) { bad.comments[2] = "a } b"; });
+    expect_refused("brace in command", [](Annotations& bad) { bad.commands[2] = "[%csl }]"; });
+    // A command in the text would read back as a command, and text among the commands as text.
+    expect_refused("command in text", [](Annotations& bad) { bad.comments[1] = "a [%csl Ga1]"; });
+    expect_refused("text in commands", [](Annotations& bad) { bad.commands[2] = "[%csl Ga1] x"; });
+    expect_refused("bare command", [](Annotations& bad) { bad.commands[4] = "csl Ga1"; });
+    expect_refused("negative clock", [](Annotations& bad) { bad.clocks[0] = -1; });
     // Notes sized for two moves do not fit a game of five moves.
-    const Annotations short_notes(2);
-    EXPECT_THROW(
-        write_pgn(generator(), tags, game.played.moves, std::nullopt, std::nullopt, &short_notes),
-        InvalidInput);
+    expect_refused("too few plies", [](Annotations& bad) { bad = Annotations(2); });
 }
 
 }  // namespace
